Text searches, forward and backward, miss a match at the very end of the requested range when the start position falls inside a double-byte character or a CR LF. The range should still end at start plus length, so that such a match is found.

SearchedRange turns the caller's start and length into the byte range that is searched. It moves the start back with Doc().CharStart(start), which is right, because a position inside a character counts as that character's start. The end, however, is then computed as from + length, with from already moved. When start lies on the second byte of a double-byte character, or between CR and LF, from is start - 1, so the end also slips back by one byte. EditorControl promises occurrences within [start, start + length), so the last requested byte is lost.

Take a four-byte text made of one double-byte character followed by "ab", and search for "ab" with start 1 and length 3. At present from is 0 and to is min(4, 0 + 3) = 3, so the match at bytes 2 and 3 does not fit and the result is -1. Once the end counts from start, to is min(4, 1 + 3) = 4 and the result is 2. With start 2 and length 2, from equals start, and both computations give the range from 2 to 4.

I make the correction in SearchedRange because FindText takes its range from there, and so does FindTextBackward, whose to is wrong in the same way. Two edge cases need care. CharStart cuts a negative start to 0, and today the length then counts from 0, so I count from std::max(0, start) to keep that result. A length of zero or less yields no range today, but with a start inside a character the new end would lie one byte after from. I therefore return std::nullopt for such lengths up front. The sum stays in long long, so a very large length cannot overflow.

The comment above SearchedRange actually describes how FindText searches in place or in doubling copies. I move it to FindText and give SearchedRange a comment on how its two ends are chosen. A test should pin down the example in both directions, the same search with a start on a character boundary, and a zero length with a start inside a character.

@@ -125,20 +125,22 @@
   return Doc().Range(from, to - from);
 }
 
+// The length counts from the start as given, not from the character it is moved back to: a
+// start inside a character or a line break must not pull the end of the range back with it.
+std::optional<std::pair<int, int>> ModelEditor::SearchedRange(const Bytes& needle, int start,
+                                                              int length) const {
+  if (needle.empty() || length <= 0) return std::nullopt;
+  const int from = Doc().CharStart(start);
+  const long long end = static_cast<long long>(std::max(0, start)) + length;
+  const int to = static_cast<int>(std::min<long long>(TextLength(), end));
+  if (from >= to) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
 // The text is searched where it lies when the gap of the last edit is not in the range; else in
 // copies of pieces that double, from the character before the range (whole word looks at it):
 // Find Next and Replace All find most matches near where they start, so the bytes copied grow
 // with the distance to the match, not with the document.
-std::optional<std::pair<int, int>> ModelEditor::SearchedRange(const Bytes& needle, int start,
-                                                              int length) const {
-  if (needle.empty()) return std::nullopt;
-  const int from = Doc().CharStart(start);
-  const int to = static_cast<int>(
-      std::min<long long>(TextLength(), static_cast<long long>(from) + std::max(0, length)));
-  if (from >= to) return std::nullopt;
-  return std::make_pair(from, to);
-}
-
 int ModelEditor::FindText(const Bytes& needle, int start, int length, FindOptions options) const {
   const auto range = SearchedRange(needle, start, length);
   if (!range) return -1;
